The test of the new index's mode and group cannot tell a replaced index from one that was never touched. Its old index is an empty file, and nothing looks at the contents after the run, so a run that exits with 0 and leaves that file alone passes. The test should fail for such a run. The old index files that the tests put in place should also really have the contents and the 0644 mode they are described with, whatever the umask of the test process. A failure to make one should be reported as such.

The mode and group test makes an old index for the cases where `c.old_mode` is not zero, runs the program, and then compares the status, the names, the mode and, for root, the group. None of these says that a new index was written. The old file already has the mode and the group that the test expects afterwards, because keeping them is the behaviour under test. An index that nobody replaced therefore satisfies each of these checks.

Take the case with umask 022 and an old mode of 0600. The callback opens `zelko.idx` for writing and closes it again, which leaves an empty file, and then sets 0600. Suppose the program returned 0 without replacing anything. The status would be 0, the two names would be there, the mode would be 0600 and, under root, the group would be 4321. The test would pass on an empty index. With my version the callback fills the file with `OLD_INDEX`, and after the run the content has to equal `three_rows_index()`, so the same run fails and the escaped bytes of both show why.

The content check alone would already catch that run, since an empty file is not the expected index either. I still want real old bytes in the file. An old index in use is a filled file, and if the program ever leaves it alone, the failure message then shows the old records instead of an empty string. The content check also covers the cases without an old index, where only the status, the name and the mode are looked at today.

The callback is weak in another way, because it trusts each step. The result of `fopen` goes straight into `fclose`, so a failed open passes a null pointer and probably crashes the test program instead of failing one test. The result of `chmod` is dropped, and a failed `chown` is swallowed by an empty `if` body. For an ordinary user that last failure is expected, but for root it means that the group check further down fails and seems to blame the program.

`file_at` already does most of what the callback needs: it opens the file, asserts that this worked, writes the bytes and sets the owner. Using it is better than repeating the same checks in the callback. It has to be defined ahead of this test for that, so its definition goes above the test, while `link_at` can stay where it is. A forward declaration would work as well, but the default argument for `owner` would then have to sit on the declaration, away from the body, which is easy to overlook.

If several tests rely on `file_at`, it has to keep its own promise. Its comment says the file has mode 0644, but the mode comes from `fopen`, which creates with 0666 less the umask of the process. Under a umask of 022 that happens to be 0644. Under 002 it is 0664, and under 077 it is 0600. An explicit `chmod` to 0644 makes the comment true in all three cases.

The helper also ignores the results of `fwrite` and `fclose`. A write this small normally stays in the buffer until the file is closed, so on a full disk `fwrite` can report success and only `fclose` fails. I keep both results, close the file in any case so that it does not leak, and assert them afterwards. A truncated old index is then reported where it is made, and not as a puzzling difference after the run.

A dependable 0644 lets two other tests say more. In the symbolic link test, the file at `c.written` should have mode 0644 after the run. Where an old index was there, that is the mode it had. In the dangling case a new file gets 0666 less the run's umask, which is 022 by default in `RunSetup`, so the result is 0644 as well. In the test of indexes this user may not write, the one case that is not refused replaces a file made by `file_at`, and 0644 should survive there too. Without the explicit `chmod`, either check could fail for a developer whose umask is 002.

In the mode test itself, `file_at` runs first, and the `chmod` to `c.old_mode` comes after it, so the mode of the case has the last word. The group is set only under root now, and there it is asserted. The comment above the group check speaks of an ignored failure, so it has to change with that. An ordinary user's file simply keeps the group it was made with, and the group check is skipped for it as before.

An assertion in a helper returns only from that helper, so the callback carries on after a failed `file_at`. That is acceptable here: if the file could not be made, the `chmod` that follows fails as well and ends the callback. The checks should hold with the program as it stands, because they ask only for the new contents and for the mode that a replaced index is already meant to take over.

@@ -374,6 +374,28 @@
     }
 }
 
+// A file at name in dir holding bytes, of mode 0644 whatever the umask, and owned by owner.
+void file_at(const std::string& dir, const std::string& name, const std::string& bytes, uid_t owner = 0)
+{
+    std::string path = dir + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    // A full disk may show only when fclose writes out the buffer, so both results count. They are
+    // checked after the close, so that a failure does not leave the file open.
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
+    // The mode fopen creates depends on the umask of the test process, while chmod applies the
+    // bits as given.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << name;
+    // Only root can give files away, so for other users the owner argument has no effect and the
+    // file stays theirs. The owner's number serves as the group too.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << name;
+    }
+}
+
 // Without an old index the mode is 0666 less the umask, so 027 gives 0640. With an old index its
 // mode is taken over exactly, whatever the umask says.
 TEST(Dicrows, NewIndexGetsTheOldModeAndGroupOrThoseOfANewFile)
@@ -398,22 +420,23 @@
         setup.files = {{"zelko.dic", THREE_ROWS}};
         if (c.old_mode != 0)
             setup.prepare = [&c](const std::string& dir) {
+                file_at(dir, "zelko.idx", OLD_INDEX);
                 std::string path = dir + "/zelko.idx";
-                std::FILE* old = std::fopen(path.c_str(), "wb");
-                std::fclose(old);
-                // The mode is set with chmod because the one fopen creates depends on the umask of
-                // the test process, while chmod applies the bits as given.
-                chmod(path.c_str(), c.old_mode);
+                ASSERT_EQ(chmod(path.c_str(), c.old_mode), 0) << std::oct << c.old_mode;
                 // root may give it a group of its own; anyone else keeps theirs
-                if (chown(path.c_str(), static_cast<uid_t>(-1), 4321) != 0) {
+                if (geteuid() == 0) {
+                    ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), 4321), 0) << std::oct << c.old_mode;
                 }
             };
         RunResult run = run_program(DICROWS, setup);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(names(run), (Names{"zelko.dic", "zelko.idx"}));
+        // An old index left as it was has the right mode and group too, so only the content shows
+        // that it was replaced.
+        EXPECT_EQ(index_of(run), three_rows_index()) << std::oct << c.umask << " " << c.old_mode;
         EXPECT_EQ(run.files["zelko.idx"].mode, c.mode) << std::oct << c.umask << " " << c.old_mode;
-        // The group is checked only for root, who can give the old file group 4321. For anyone
-        // else the chown above may have failed, and its failure is ignored there.
+        // The group is checked only for root, who can give the old file group 4321. Anyone else's
+        // file keeps the group it was made with.
         if (c.old_mode != 0 && geteuid() == 0) {
             EXPECT_EQ(run.files["zelko.idx"].group, 4321u) << std::oct << c.old_mode;
         }
@@ -427,21 +450,6 @@
     // directory of the link, not from dir. A failed ASSERT returns only from this helper, so the
     // calling test goes on.
     ASSERT_EQ(symlink(names.c_str(), (dir + "/" + name).c_str()), 0) << name;
-}
-
-// A file at name in dir holding bytes, of mode 0644 and owned by owner.
-void file_at(const std::string& dir, const std::string& name, const std::string& bytes, uid_t owner = 0)
-{
-    std::string path = dir + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << name;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    // Only root can give files away, so for other users the owner argument has no effect and the
-    // file stays theirs. The owner's number serves as the group too.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << name;
-    }
 }
 
 // The identity that files get when the program, run as an ordinary user, is to own them.
@@ -532,6 +540,8 @@
         EXPECT_EQ(run.files["zelko.idx"].link_target, link) << c.why;
         EXPECT_EQ(escaped(run.files[c.written].content), three_rows_index()) << c.why;
         EXPECT_EQ(run.files[c.written].type, REGULAR) << c.why;
+        // The mode of the old index, and also what the umask of 022 gives a new one.
+        EXPECT_EQ(run.files[c.written].mode, 0644u) << c.why;
     }
 }
 
@@ -617,6 +627,10 @@
         // mode must still be 0444, so the program may not have loosened it on the way.
         if (c.refused && type == REGULAR) {
             EXPECT_EQ(run.files["zelko.idx"].mode, 0444u) << c.why;
+        }
+        // The index that was replaced has the mode file_at gave the old one.
+        if (!c.refused) {
+            EXPECT_EQ(run.files["zelko.idx"].mode, 0644u) << c.why;
         }
     }
 }
